The effect build report shows, pass by pass, what feeds the constants and textures, but it says nothing about effect parameters that end up feeding no pass. An author who misspells a name, or drops a use from a shader, has to compare the declared parameters with the report by hand. After the techniques and before the warnings, the report should list each parameter that no pass uses, with its name, type and semantic. A parameter counts as used when a constant, a texture, a render state or an evaluate entry of any pass refers to it.

The report is organised around passes. `printEffect` walks the compiled techniques, prints a header line for each technique and pass, prints the bindings beneath, and finishes with the collected warnings. A parameter therefore appears only through something that consumes it. If nothing consumes it, the report ends without a trace of it, and that absence is exactly what an author wants to know about when a setting has no visible effect.

The information is already in the built effect, so I only need to collect it during the walk. I keep one flag per parameter, indexed by parameter index, set it whenever a pass refers to that parameter, and print the parameters whose flags are still false at the end. The flags have to cover the whole effect rather than one pass, because a parameter used only by the second technique is not dead. That is why the vector is created before the technique loop and read after it.

Textures are the easy case, since `SGvFxTextureBind` stores a `ParameterIndex`. Constants are less direct: `SGvFxConstBind` has the name used in the program, but no index. It does have `Data`, which is documented as pointing at the parameter's current value, and the effect's `values()` vector is never resized after the build because the binds point into it. So I can find the parameter by comparing `Data` with the address of each value's `Data` array. Matching by name is the obvious alternative, but a program's constant name need not equal the parameter's name, and a mismatch would falsely report a live parameter as unused.

The pointer comparison assumes that `values()` is ordered like the definition's parameters. That is probably so, because the effect sets textures by the same kind of index, but it still has to be checked against the build code. The search is linear for each constant, which is fine for a tool that builds one file and prints its report once.

Constants and textures are not the only uses. A pass can hold a render state or an evaluate entry that refers to a parameter, and a parameter that only drives a blend setting would look unused if I considered only the shaders. The definition interface already resolves both through `findStateParameter` and `findEvaluateParameter`, and `getParameterIndex` turns the result into an index. The state and evaluate lists can be walked until the getter returns null, which is the documented answer for an index outside the list. These calls need the definition's pass record, so I keep the result of `getPass` in a local variable and use it for both `getPassInfo` and the marking.

A constant fed by a built-in family, such as a transform, still counts as a use, even though the family may supply a value other than the parameter's own. The question is whether the parameter connects to a program, not whether its default value is uploaded. Counting only constants that receive the parameter's own value would list ordinary matrix parameters as unused in almost every effect, and the list would become noise.

Take an effect with `WorldViewProj` at index 0, `Tint` at index 1, `DiffuseMap` at index 2 and `AlphaRef` at index 3. One pass has a constant whose `Data` points at value 0, a texture with `ParameterIndex` 2, and a state referring to `AlphaRef`. Today nothing in the report mentions `Tint`. With the flags, indexes 0, 2 and 3 become true and index 1 stays false, so if `Tint` is a `float4` without a semantic, the report gains the line `unused parameter Tint type float4 semantic -`.

Indexes need some care. A texture bind's `ParameterIndex` defaults to -1, and a constant whose `Data` matches no value also gives -1. Both must be ignored rather than used as a subscript, so the marking helper checks the lower and upper bounds. `parameterTypeName` returns an empty string for an unknown code, so the line shows `?` there, and an empty semantic prints as `-`, which keeps the fields in place when someone splits the line on spaces.

The new lines go to the same output stream as the rest of the report, after the last technique and before the warnings, so the warnings still come last. Their text starts in the first column with its own prefix, which makes them easy to search for. When every parameter is used, no line appears at all. I leave the exit status alone: an unused parameter is information about a file that did build, and the command-line entry point returns that status directly.

A test should build a small effect with one parameter of each kind of use and one that nothing uses, and expect exactly one `unused parameter` line. A second case should have two techniques where a parameter feeds only the second, to pin down that the flags span the whole effect. An effect with everything in use should print none of these lines.

@@ -1,7 +1,8 @@
 /*
  * Builds one effect file the way the engine does, inside a small real OpenGL window device with
  * the engine's texture manager, built-in bind families and GPU programming services. It then
- * prints, for each technique and pass, the material type and every constant and texture binding.
+ * prints, for each technique and pass, the material type and every constant and texture binding,
+ * and after them the effect parameters that no pass uses.
  * While the effect is created, the log sink is swapped for keepWarnings, which keeps only lines
  * starting with "WARN". printEffect prints those lines after the report. The device is created
  * first, and all objects built on it are destroyed in an inner scope before it is closed.
@@ -54,6 +55,37 @@
   parameters.WindowSize = {64, 64};
   parameters.LoggingLevel = irr::ELL_ERROR;
   return engine::createDevice(parameters);
+}
+
+// Marks the parameter with this index as used; an index outside the list (-1 for none) is ignored.
+void markUsed(std::vector<bool>& used, s32 index) {
+  if (index >= 0 && static_cast<u32>(index) < used.size()) used[static_cast<u32>(index)] = true;
+}
+
+// A constant carries no parameter index, but its Data points at its parameter's current value in
+// the effect. Its name is the program's and need not be the parameter's.
+s32 constantParameterIndex(const CGvEffect& effect, const SGvFxConstBind& constant) {
+  const std::vector<SGvFxParameter>& values = effect.values();
+  for (u32 i = 0; i < values.size(); ++i)
+    if (values[i].Data == constant.Data) return static_cast<s32>(i);
+  return -1;
+}
+
+// Marks every parameter one pass refers to: through its shaders' constants and textures, and
+// through the states and evaluate entries of its definition record.
+void markPassParameters(const CGvEffect& effect, const SPass* record, const SGvFxPass& pass,
+                        std::vector<bool>& used) {
+  for (const SGvFxShader& shader : pass.Shaders) {
+    for (const SGvFxConstBind& constant : shader.ConstBinds)
+      markUsed(used, constantParameterIndex(effect, constant));
+    for (const SGvFxTextureBind& texture : shader.TextureBinds) markUsed(used, texture.ParameterIndex);
+  }
+  for (u32 i = 0; const SState* state = effect.getState(record, i); ++i)
+    if (const SParameter* parameter = effect.findStateParameter(state))
+      markUsed(used, effect.getParameterIndex(parameter));
+  for (u32 i = 0; const SEvaluate* evaluate = effect.getEvaluate(record, i); ++i)
+    if (const SParameter* parameter = effect.findEvaluateParameter(evaluate))
+      markUsed(used, effect.getParameterIndex(parameter));
 }
 
 void printConstant(const SGvFxConstBind& constant, std::ostream& out) {
@@ -80,10 +112,23 @@
       << " layer " << layer << "\n";
 }
 
+// One line per parameter left unmarked, in the order the effect declares them.
+void printUnusedParameters(const CGvEffect& effect, const std::vector<bool>& used, std::ostream& out) {
+  for (u32 i = 0; i < used.size(); ++i) {
+    const SParameter* parameter = used[i] ? nullptr : effect.getParameter(nullptr, i);
+    if (!parameter) continue;
+    const char* type = parameterTypeName(parameter->Type);
+    out << "unused parameter " << parameter->Name.c_str() << " type " << (*type ? type : "?") << " semantic "
+        << (parameter->Semantic.empty() ? "-" : parameter->Semantic.c_str()) << "\n";
+  }
+}
+
 // Walks the compiled techniques by index. The effect's info calls supply the technique and pass
 // names, and the SGvFxPass supplies the material and bindings.
 void printEffect(const CGvEffect& effect, std::ostream& out) {
   const std::vector<SGvFxTechnique>& techniques = effect.techniques();
+  // By parameter index, over all techniques: a parameter is unused only when no pass refers to it.
+  std::vector<bool> used(effect.values().size());
   for (u32 t = 0; t < techniques.size(); ++t) {
     STechniqueInfo technique;
     effect.getTechniqueInfo(effect.getTechnique(t), technique);
@@ -91,7 +136,9 @@
     for (u32 p = 0; p < techniques[t].Passes.size(); ++p) {
       const SGvFxPass& pass = techniques[t].Passes[p];
       SPassInfo info;
-      effect.getPassInfo(effect.getPass(effect.getTechnique(t), p), info);
+      const SPass* record = effect.getPass(effect.getTechnique(t), p);
+      effect.getPassInfo(record, info);
+      markPassParameters(effect, record, pass, used);
       out << "  pass " << p << " \"" << info.Name << "\" material type " << pass.Material.MaterialType << "\n";
       // All constants of the pass's shaders are printed first, then all of its textures, rather
       // than grouping them by shader.
@@ -101,7 +148,8 @@
         for (const SGvFxTextureBind& texture : shader.TextureBinds) printTexture(effect, texture, out);
     }
   }
-  // Warnings collected during createEffect come last, after every technique.
+  printUnusedParameters(effect, used, out);
+  // Warnings collected during createEffect come last, after the techniques and unused parameters.
   for (const std::string& warning : warnings()) out << warning << "\n";
 }
 
